The exit-status tests leave gaps that scripts would trip over. No test runs a command against a live server, stops that server and runs the command again, so nothing pins the change from 0 to 2. The SQL error case covers only `t` and `h`, and its multi-step run checks just the status, with the failing step always last.

Please cover a server that has stopped and SQL errors over `t`, `b` and `h`. With `--keep-going`, an SQL error before or after a successful step should exit with 1 and show the server's message.

The contract in the header comment is small: 2 when no server is reached, with host and port named, and 1 when the server reports an SQL error. A script depends on this to decide whether to retry or give up. The tests should therefore pin the statuses where they are easiest to confuse, and at present they stop short of that in three ways.

The first gap is the transition. `ClosedPort` provides a port where no qorvin server has ever run, and the SQL test provides a server that stays up throughout. Neither shows one command line giving 0 while the server runs and 2 once it is gone. That is the everyday outage, and it also gives a control: if `exec-sql` with `select 1` could not succeed at all, a status of 2 or 1 elsewhere would prove less than it seems to.

The second gap is in the multi-step run. It runs `exec-sql` with `select 1`, then `read` with `select * from no_such_table`, and checks only that the status is 1. The failing step is also the last one, so a program that simply returned the status of its last step would pass. With the two steps swapped, such a program would return 0 although the read had failed. The test should expect 1 in that order as well, because `--keep-going` means running on, not forgetting the failure.

The third gap is the scheme list. The unreachable test loops over `t`, `b` and `h`, while the SQL test loops over `t` and `h` only. The URL there already takes its port from `server->Port(char(scheme[0] - 32))`, which for `b` asks for letter `B`. `Port` answers every letter other than `H` and `U` with the TCP port, so adding `b` to the loop needs no other change to the URL.

For the SQL checks I want one helper, `ExpectSqlError`, because three runs per scheme must now satisfy the same three conditions: status 1, `no_such_table` in the error output, and no `cannot reach` there. The single `read` already has these checks, and the multi-step runs should be held to the same standard. Copying them twice would make it easy for one copy to drift. The check that standard output is empty stays outside the helper, because it belongs to the lone `read`; a successful step in the same run may well print something, and I do not want to assert on that.

For the stopped server I start a separate `ServerProcess` with its own log file, so the SQL test keeps its server for its whole loop. I build both addresses before stopping, so the test does not depend on what the object reports afterwards. `Stop()` waits for the process to end, so the listener is closed before the second round begins. I prefer it to `Kill()`, which leaves the reaping to a later call. Another program could in principle take the freed port in between, but `ClosedPort` accepts the same risk.

Both rounds run the same command, and the expectations depend on `stopped`. With a server on port 40001 and scheme `t`, the first round must give status 0 and an error output that does not begin with `qorvin: exec-sql: cannot reach the server 127.0.0.1:40001: `. The second round must give status 2, exactly that beginning, and an empty standard output. Today no test makes this pair of calls. I keep to `t`, `b` and `h`, because a UDP call to a closed port has no connection to be refused, and how it ends would still have to be checked.

The swapped run deserves a worked example too. For `read` with `select * from no_such_table`, then `--`, then `exec-sql` with `select 1`, the new expectation is status 1 with `no_such_table` in the error output. The order already tested keeps its status check and gains the two checks on the text. The header comment should mention both additions, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Exit statuses through the built program: a call that reaches no server exits with 2 and names
-// the server's host and port; an error the server reports (SQL) exits with 1.
+// the server's host and port, also when that server answered before; an error the server reports
+// (SQL) exits with 1, also beside a step that succeeds.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliHarness.h"
@@ -13,6 +14,13 @@
 int ClosedPort() {
   TestTcpServer gone([](int, const std::atomic<bool>&) {});
   return gone.Port();
+}
+
+// `run` read no_such_table: it ended with 1 and shows the server's message, not a lost server.
+void ExpectSqlError(const ProgramRun& run, const std::string& url) {
+  EXPECT_EQ(run.status, 1) << url << ": " << run.err;
+  EXPECT_NE(run.err.find("no_such_table"), std::string::npos) << url << ": " << run.err;
+  EXPECT_EQ(run.err.find("cannot reach"), std::string::npos) << url << ": " << run.err;
 }
 
 TEST(CliExitStatus, AServerThatCannotBeReachedExitsWithTwoAndIsNamed) {
@@ -45,24 +53,51 @@
   EXPECT_NE(run.err.find("qorvin: exec-sql: ", 1), std::string::npos) << run.err;
 }
 
+TEST(CliExitStatus, AServerThatHasStoppedExitsWithTwo) {
+  std::string error;
+  e2e::ServerOptions options;
+  options.logFile = qorvin::test::TempPath("exit-status-stopped.log");
+  std::unique_ptr<e2e::ServerProcess> server = e2e::ServerProcess::Start(options, error);
+  ASSERT_TRUE(server) << error;
+  const std::string tcp = "127.0.0.1:" + std::to_string(server->TcpPort());
+  const std::string http = "127.0.0.1:" + std::to_string(server->HttpPort());
+  // The same calls while the server runs and after it has ended.
+  for (const bool stopped : {false, true}) {
+    if (stopped) server->Stop();
+    for (const char* scheme : {"t", "b", "h"}) {
+      const std::string& address = scheme[0] == 'h' ? http : tcp;
+      ProgramRun run = Qorvin({"--connect", std::string(scheme) + "://" + address,
+                               "--connect-timeout", "10", "exec-sql", "select 1"});
+      EXPECT_EQ(run.status, stopped ? 2 : 0) << scheme << ": " << run.err;
+      const std::string unreached = "qorvin: exec-sql: cannot reach the server " + address + ": ";
+      EXPECT_EQ(run.err.rfind(unreached, 0) == 0, stopped) << scheme << ": " << run.err;
+      if (stopped) {
+        EXPECT_EQ(run.out, "") << scheme;
+      }
+    }
+  }
+}
+
 TEST(CliExitStatus, AnSqlErrorOfTheServerExitsWithOne) {
   std::string error;
   e2e::ServerOptions options;
   options.logFile = qorvin::test::TempPath("exit-status-server.log");
   std::unique_ptr<e2e::ServerProcess> server = e2e::ServerProcess::Start(options, error);
   ASSERT_TRUE(server) << error;
-  for (const char* scheme : {"t", "h"}) {
+  for (const char* scheme : {"t", "b", "h"}) {
     const std::string url =
         std::string(scheme) + "://127.0.0.1:" + std::to_string(server->Port(char(scheme[0] - 32)));
     ProgramRun run = Qorvin({"--connect", url, "read", "select * from no_such_table"});
-    EXPECT_EQ(run.status, 1) << url << ": " << run.err;
-    EXPECT_NE(run.err.find("no_such_table"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("cannot reach"), std::string::npos) << run.err;
+    ExpectSqlError(run, url);
     EXPECT_EQ(run.out, "");
     // A later step's SQL error, after one that succeeded.
     run = Qorvin({"--connect", url, "--keep-going", "exec-sql", "select 1", "--", "read",
                   "select * from no_such_table"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectSqlError(run, url);
+    // A first step's SQL error, which the success of the next does not hide.
+    run = Qorvin({"--connect", url, "--keep-going", "read", "select * from no_such_table", "--",
+                  "exec-sql", "select 1"});
+    ExpectSqlError(run, url);
   }
 }
 
